The in-memory round-trip test for the drive's non-volatile memory says it covers every section, but it can pass while stored data is lost. The sample has no formatted defect list, firmware record, servo calibration or altered sector images, and its error log entries have no physical address. Several other fields are checked only by encoding the decoded copy again, which cannot notice a field the encoder leaves out. A lost field should make the test fail, and memory in which those four sections are empty should still be shown to round-trip.

The round-trip test encodes the value from Sample, decodes the bytes and compares the result. Its name promises that every section survives, but Nvram declares more than the sample fills in. formattedDefects, firmware, servo and alteredImages all keep their default values, so the test says nothing about whether their contents come back.

The second weakness is in how the test ends. Its last comment says that encoding the decoded copy again covers the fields not compared one by one, such as the product name and the addresses in the logs. That is wrong for one important kind of fault. If EncodeNvram forgets a field, the field is missing from the first encoding and from the second, so the two byte vectors are equal and the check passes.

The address of the hardware error entry is a concrete case. The sample sets lba to 0xFFFFFFFF. Suppose the encoder does not write it: the decoded entry holds 0, and both encodings agree because neither contains the address. Under the present lines only the size of hardwareErrors and an accessCount of 7 are compared directly, so the test passes. Comparing back.logs.hardwareErrors[0].lba with the sample's value gives 0 against 0xFFFFFFFF, which fails and points at the field.

The servo seed shows the other half of the problem. Today it is 0 on the way in, and a decoder that ignores the servo data also leaves it at 0, so even a direct comparison would prove nothing. With 0x0123456789ABCDEF in the sample, a lost seed comes back as 0 and a seed cut to 32 bits comes back as 0x89ABCDEF, and both differ from what is expected. So the sample needs distinctive values and the test needs direct comparisons; neither is enough alone.

I choose the sample values with that in mind. The formatted list shares one entry with the primary list but has a different second entry, so a decoder that copied one list into the other is caught. The head calibrations include a negative temperature and a negative offset, because those fields are signed and a lost sign would otherwise go unseen. The image sum has its top bit set, so it needs all 32 bits. The two altered images sit in neighbouring sectors and differ in their first byte, so swapping them is visible too.

The log entries need the same care. The counters leave seeks at 0 and both kinds of error entry leave physical at zeros, so those fields need real values as well. The declaration describes accessCode as a class of seeks, where 1 means one and 2 means up to 10. I therefore use 1 seek with code 1. For code 5 I use 5000, which probably fits if the classes go on in powers of ten. The physical addresses follow the declared order of cylinder high, cylinder low, head and sector, so 0x07, 0xD0, 8, 17 means cylinder 2000, head 8, sector 17.

One alternative is to add equality operators to Nvram and its parts and compare the whole structure in one expression. That would mean altering the declarations in the drive's own header for the sake of a test, and a single failed comparison would not say which field went wrong. Comparing fields in the test keeps the work here and gives a readable failure. DefectEntry already has a defaulted three-way comparison, which also brings equality, so the defect lists, including the optional one, can be compared whole. The byte vectors and arrays can be compared directly as well.

For the counters I loop over the entries and add the index to each failure message, because there are two of them and the same fields matter in both. The sizes are already asserted before that point, so indexing the decoded vectors is safe. The data and hardware error lists hold one entry each, so direct references are simpler than loops. The servo heads need their own size assertion before the loop, since nothing checks that vector today.

Filling in the sample has a side effect that I must not overlook. At present the test also exercises memory in which the formatted list is absent and the servo has no heads. The declaration gives both states a meaning: a drive before its first power on has no formatted list, and one without heads has not calibrated itself yet. If the sample simply gained those sections, this coverage would vanish. A second test therefore takes the sample, empties the four sections and checks that they are still empty after decoding.

That second test also compares the re-encoded bytes, as the present one does. A decoder that turned an absent formatted list into an empty one is caught directly by has_value. I leave the primary list filled there and compare it, because filling the formatted list from the primary one would be an easy mistake to make when that section is missing.

The final comparison of the two encodings stays, since it still shows that encoding a decoded copy is stable. Its comment has to change, though, because it credits the check with coverage it does not give. The introduction above Sample also needs adjusting, because three tests use that value in memory instead of two. The damage test picks up the larger sample without any change of its own: it flips every seventh byte of whatever the encoder returns, so it now also reaches bytes that belong to the newly filled sections.

What remains is an assumption about the encoder: I expect it to store each of these fields already, because the declaration presents them as what the drive keeps across power cycles. The altered images are 600 bytes each, an arbitrary but modest size, and I still have to check that the decoder sets no stricter rule on their length. No production code needs to change for this.

@@ -9,7 +9,8 @@
 namespace {
 
 // Checks the drive's non-volatile memory at two levels. The function below fills in an Nvram that
-// the first two tests encode and decode in memory, first intact and then flipped or cut. The other
+// the first three tests encode and decode in memory: intact, with some sections emptied, and then
+// flipped or cut. The other
 // tests use a drive directory: they damage, delete or add files while no drive has it open, then
 // open a drive and see what it recovers. The last one leaves the drive open and compares the
 // file's inode around commands to tell whether the file was replaced.
@@ -21,13 +22,27 @@
   // equal.
   nv.primaryDefects = {{100, 2, 17}, {2000, 8, 0xFFFFFFFF}};
   nv.grownDefects = {{7, 0, 3}};
-  nv.logs.counters = {{0xFF, 5, 0x0000010000ull, 3, 1}, {2, 1, 77, 0, 0}};
-  nv.logs.dataErrors = {{4096, 0x14, 2, {0x05, 0x12, 0x00, 0x01}}};
-  nv.logs.hardwareErrors = {{0xFFFFFFFF, 0x44, 0x21, 7, {1, 2, 3, 4}}};
+  nv.logs.counters = {{0xFF, 5, 0x0000010000ull, 3, 1, 5000}, {2, 1, 77, 0, 0, 1}};
+  // The last four bytes of an error entry are its physical address: 07D0h is cylinder 2000.
+  nv.logs.dataErrors = {{4096, 0x14, 2, {0x05, 0x12, 0x00, 0x01}, {0x07, 0xD0, 8, 17}}};
+  nv.logs.hardwareErrors = {{0xFFFFFFFF, 0x44, 0x21, 7, {1, 2, 3, 4}, {0x00, 0x64, 2, 40}}};
   // The two memories get different patterns, and neither repeats a value within 256 bytes, so
   // swapped or shifted sections would not compare equal.
   for (size_t i = 0; i < nv.pcaMemory.size(); ++i) nv.pcaMemory[i] = static_cast<uint8_t>(i ^ 0x5A);
   for (size_t i = 0; i < nv.hdaMemory.size(); ++i) nv.hdaMemory[i] = static_cast<uint8_t>(i * 3);
+  // Not the same as the primary list, so one list read back in place of the other is noticed.
+  nv.formattedDefects = std::vector<simdrive::DefectEntry>{{100, 2, 17}, {2500, 1, 40}};
+  nv.firmware = {{0x01, 0x02, 0x03, 0xAA}, 131072, 0x89ABCDEF};
+  nv.servo.seed = 0x0123456789ABCDEFull;
+  // Temperature and offset are signed; the first head would show a lost sign.
+  nv.servo.heads = {{-640, -5, 3}, {6400, 12, 1}};
+  // Two neighbouring sectors of cylinder 2000, head 3, whose images differ in the first byte.
+  std::vector<uint8_t> image(600);
+  for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<uint8_t>(i * 7);
+  const uint64_t track = uint64_t{2000} << 40 | uint64_t{3} << 32;
+  nv.alteredImages[track | 17] = image;
+  image[0] ^= 0xFF;
+  nv.alteredImages[track | 18] = image;
   nv.foreignSections[900] = {1, 2, 3};  // written by a later firmware
   return nv;
 }
@@ -41,22 +56,78 @@
   EXPECT_EQ(back.identity.scsiId, 5);
   EXPECT_EQ(back.identity.definition, 1);
   EXPECT_EQ(back.identity.jumpers, "00011000");
+  EXPECT_EQ(back.identity.firmwareRevision, nv.identity.firmwareRevision);
+  EXPECT_EQ(back.identity.hdaNumber, nv.identity.hdaNumber);
+  EXPECT_EQ(back.identity.productNumber, nv.identity.productNumber);
+  EXPECT_EQ(back.identity.scsiFirmware, nv.identity.scsiFirmware);
+  EXPECT_EQ(back.identity.esdiFirmware, nv.identity.esdiFirmware);
   EXPECT_EQ(back.savedPages, nv.savedPages);
   ASSERT_EQ(back.primaryDefects.size(), 2u);
   EXPECT_EQ(back.primaryDefects[1].sector, 0xFFFFFFFFu);
   EXPECT_EQ(back.primaryDefects[1].cylinder, 2000u);
   ASSERT_EQ(back.grownDefects.size(), 1u);
+  EXPECT_EQ(back.primaryDefects, nv.primaryDefects);
+  EXPECT_EQ(back.grownDefects, nv.grownDefects);
+  EXPECT_EQ(back.formattedDefects, nv.formattedDefects);
   ASSERT_EQ(back.logs.counters.size(), 2u);
   EXPECT_EQ(back.logs.counters[0].blocksAccessed, 0x10000u);
   ASSERT_EQ(back.logs.dataErrors.size(), 1u);
   EXPECT_EQ(back.logs.dataErrors[0].deviceError, (std::array<uint8_t, 4>{0x05, 0x12, 0x00, 0x01}));
   ASSERT_EQ(back.logs.hardwareErrors.size(), 1u);
   EXPECT_EQ(back.logs.hardwareErrors[0].accessCount, 7);
+  for (size_t i = 0; i < nv.logs.counters.size(); ++i) {
+    const auto& got = back.logs.counters[i];
+    const auto& want = nv.logs.counters[i];
+    EXPECT_EQ(got.area, want.area) << "counters " << i;
+    EXPECT_EQ(got.accessCode, want.accessCode) << "counters " << i;
+    EXPECT_EQ(got.blocksAccessed, want.blocksAccessed) << "counters " << i;
+    EXPECT_EQ(got.firstRetries, want.firstRetries) << "counters " << i;
+    EXPECT_EQ(got.multipleRetries, want.multipleRetries) << "counters " << i;
+    EXPECT_EQ(got.seeks, want.seeks) << "counters " << i;
+  }
+  EXPECT_EQ(back.logs.dataErrors[0].lba, 4096u);
+  EXPECT_EQ(back.logs.dataErrors[0].errorValue, 0x14);
+  EXPECT_EQ(back.logs.dataErrors[0].count, 2);
+  EXPECT_EQ(back.logs.dataErrors[0].physical, nv.logs.dataErrors[0].physical);
+  EXPECT_EQ(back.logs.hardwareErrors[0].lba, 0xFFFFFFFFu);
+  EXPECT_EQ(back.logs.hardwareErrors[0].vendorStatus, 0x44);
+  EXPECT_EQ(back.logs.hardwareErrors[0].deviceStatus, 0x21);
+  EXPECT_EQ(back.logs.hardwareErrors[0].deviceError, nv.logs.hardwareErrors[0].deviceError);
+  EXPECT_EQ(back.logs.hardwareErrors[0].physical, nv.logs.hardwareErrors[0].physical);
+  EXPECT_EQ(back.firmware.revisionRecord, nv.firmware.revisionRecord);
+  EXPECT_EQ(back.firmware.imageBytes, nv.firmware.imageBytes);
+  EXPECT_EQ(back.firmware.imageSum, nv.firmware.imageSum);
+  EXPECT_EQ(back.servo.seed, nv.servo.seed);
+  ASSERT_EQ(back.servo.heads.size(), nv.servo.heads.size());
+  for (size_t i = 0; i < nv.servo.heads.size(); ++i) {
+    EXPECT_EQ(back.servo.heads[i].temperature, nv.servo.heads[i].temperature) << "head " << i;
+    EXPECT_EQ(back.servo.heads[i].offset, nv.servo.heads[i].offset) << "head " << i;
+    EXPECT_EQ(back.servo.heads[i].iterations, nv.servo.heads[i].iterations) << "head " << i;
+  }
+  EXPECT_EQ(back.alteredImages, nv.alteredImages);
   EXPECT_EQ(back.pcaMemory, nv.pcaMemory);
   EXPECT_EQ(back.hdaMemory, nv.hdaMemory);
   EXPECT_EQ(back.foreignSections, nv.foreignSections);
-  // Encoding the decoded copy again also covers the fields not compared one by one above, such as
-  // the product name and the addresses in the logs.
+  // Encoding the decoded copy again gives the same bytes. This cannot stand in for the comparisons
+  // above: a field that the encoder leaves out is missing from both sides here.
+  EXPECT_EQ(simdrive::EncodeNvram(back), simdrive::EncodeNvram(nv));
+}
+
+TEST(Nvram, SectionsWithNothingInThemStayEmpty) {
+  // A drive that has not been powered on yet has no formatted list and no servo calibration.
+  simdrive::Nvram nv = Sample();
+  nv.formattedDefects.reset();
+  nv.firmware = {};
+  nv.servo = {};
+  nv.alteredImages.clear();
+  simdrive::Nvram back;
+  std::string error;
+  ASSERT_TRUE(simdrive::DecodeNvram(simdrive::EncodeNvram(nv), back, error)) << error;
+  EXPECT_EQ(back.primaryDefects, nv.primaryDefects);
+  EXPECT_FALSE(back.formattedDefects.has_value());
+  EXPECT_EQ(back.firmware.imageBytes, 0u);
+  EXPECT_TRUE(back.servo.heads.empty());
+  EXPECT_TRUE(back.alteredImages.empty());
   EXPECT_EQ(simdrive::EncodeNvram(back), simdrive::EncodeNvram(nv));
 }
 
